The target code repeats itself in several places. PowerOn, PowerOff and SetVoltageLevel each carry their own handler that turns an allocation failure into EErrorNotEnoughMem. The opening text of the power command is spelled out twice, and the two word lookups each repeat a hand-written 4 next to their table. ReadMeasurement also tests two conditions separately for the same error. Please state each of these rules once, so that a later change cannot reach one copy and miss another. This is a pure cleanup: command lines, lookup results, error codes and signatures must stay as they are.

I start with the part that takes the most room for the least content. PowerOn, PowerOff and SetVoltageLevel each wrap one statement in a try block, and each ends in the same catch of std::bad_alloc that returns EErrorNotEnoughMem. Only PowerOn has a comment saying why, namely that building the line allocates and the exception must not reach the caller. A reader of the other two has to work that out again, and a fourth method of this kind would copy the block once more.

The second repetition is the command text. PowerOnLine begins with "target=", the index and " power on", while PowerOff builds "target=", the index and " power off" with a line feed in its own expression. These are two states of one command, but nothing in the code ties the two spellings together. If the format of that opening ever changes, both places have to be found by hand.

The third is the pair of lookups. VoltageWord and MeasurementWord have the same body: a static table of four words, a comparison with the literal 4, and a null pointer otherwise. The literal duplicates something the compiler already knows. If someone adds a fifth word and forgets the 4, that word is silently unreachable. If someone removes a word and forgets the 4, index 3 reads past the end of the table.

The anonymous namespace in this file is empty, so it is the natural home for three small helpers that need no change to the header. WordAt is a template that takes the table by reference, so the bound is the array's own size N. PowerLineStart takes the target index and the state word and returns the text up to and including that word. RunCatchingBadAlloc runs a callable and translates std::bad_alloc into EErrorNotEnoughMem. The first one uses size_t, so I include cstddef directly rather than depend on another header to bring it in.

For the exception rule I considered moving the try block down into Send, but that does not work. The line is an argument of Send, so it is built before Send is entered, and an exception thrown there would escape. SetVoltageLevel does not call Send at all; what can throw there is push_back. A helper that runs the whole body covers all three methods and keeps exactly the scope that each try block has today, including the call to Send itself.

For the command text, the builders in command_lines look tempting, since they include a PowerOnLine and a PowerOffLine. However, they are documented without a line feed and they return an error code of their own, while the code here appends its voltages and a line feed and leaves the length check to the send step. Switching to them would mix a change of error handling into a cleanup. A local function that returns a std::string fits both uses: PowerOnLine goes on appending to it, and PowerOff adds the line feed.

Some values show that the text is unchanged. For target 3 with kind 0 at 1800 and kind 1 at 3300, the present PowerOnLine starts from "target=3 power on" and ends as "target=3 power on vdd=1800 vpu=3300" plus a line feed. PowerLineStart(3, "on") returns the same opening, and the loop after it is untouched. For target 7, PowerOff sends "target=7 power off" plus a line feed today, and PowerLineStart(7, "off") followed by '\n' yields the same characters.

The lookups keep their edges as well. VoltageWord(3) is "vddtx" and VoltageWord(4) is null under the comparison with 4. With N deduced as 4 from the same table, both answers are identical. MeasurementWord behaves in the same way with "attnPeriod" at index 3. This matters to SetVoltageLevel, which relies on the null result to refuse an unknown kind with EErrorInvalidParameter, and that check stays ahead of the push_back.

In ReadMeasurement, an unknown type and a null engine_ are tested on two consecutive lines with the same result. Joining them with || keeps the order of evaluation, and neither test has a side effect, so a caller gets EErrorInvalidParameter in exactly the same cases. I leave the other null checks on engine_ alone, because each of them is a single line in its own method and wrapping them would hide more than it saves.

The header needs no change, since the public functions and members keep their signatures, and the factory goes on constructing targets as before. The existing tests already compare PowerOnLine with exact text such as "target=1 power on vdd=3300\n", which pins the shared opening. Beyond that, a test should hold both lookups at indexes 3 and 4, and the exact power-off line if it is not checked yet. The allocation failure path is harder to provoke, but there is now a single handler to read instead of three.

@@ -8,6 +8,7 @@
  */
 #include "tplxapi/model/target.h"
 
+#include <cstddef>
 #include <new>
 
 #include "tplxapi/engine/capi.h"
@@ -18,16 +19,39 @@
 
 namespace {
 
+// The word at the index, or null past the end of the table.
+template <size_t N>
+const char* WordAt(const char* const (&words)[N], uint32_t index) {
+    return index < N ? words[index] : nullptr;
+}
+
+// The common start of the power lines, "target=3 power on" for target 3 and state "on". The caller
+// adds any parameters and the line feed.
+std::string PowerLineStart(uint16_t targetIndex, const char* state) {
+    return "target=" + std::to_string(targetIndex) + " power " + state;
+}
+
+// Runs a body that allocates, such as one that builds a line. Running out of memory becomes an
+// error code here instead of an exception that reaches the caller.
+template <typename Body>
+EError RunCatchingBadAlloc(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return EErrorNotEnoughMem;
+    }
+}
+
 }  // namespace
 
 const char* VoltageWord(uint32_t kind) {
     static const char* const kWords[] = {"vdd", "vpu", "vled", "vddtx"};
-    return kind < 4 ? kWords[kind] : nullptr;
+    return WordAt(kWords, kind);
 }
 
 const char* MeasurementWord(uint32_t type) {
     static const char* const kWords[] = {"vdd", "idd", "iled", "attnPeriod"};
-    return type < 4 ? kWords[type] : nullptr;
+    return WordAt(kWords, type);
 }
 
 // The extra one is the terminating NUL: with a 256-byte buffer, a line of 255 characters including
@@ -53,7 +77,7 @@
 // gives "target=3 power on vdd=1800 vpu=3300" and a line feed. VoltageWord cannot return null here
 // because SetVoltageLevel refuses unknown kinds.
 std::string CTplxStreamBasedTarget::PowerOnLine() const {
-    std::string line = "target=" + std::to_string(targetIndex_) + " power on";
+    std::string line = PowerLineStart(targetIndex_, "on");
     for (const Voltage& voltage : voltages_) {
         line += ' ';
         line += VoltageWord(voltage.kind);
@@ -78,32 +102,21 @@
 }
 
 EError CTplxStreamBasedTarget::PowerOn() {
-    try {
-        return Send(PowerOnLine(), kTamarindPower);
-    } catch (const std::bad_alloc&) {
-        // Building the line allocates; the exception becomes an error code here instead of
-        // reaching the caller.
-        return EErrorNotEnoughMem;
-    }
+    return RunCatchingBadAlloc([this] { return Send(PowerOnLine(), kTamarindPower); });
 }
 
 EError CTplxStreamBasedTarget::PowerOff() {
-    try {
-        return Send("target=" + std::to_string(targetIndex_) + " power off\n", kTamarindPower);
-    } catch (const std::bad_alloc&) {
-        return EErrorNotEnoughMem;
-    }
+    return RunCatchingBadAlloc(
+        [this] { return Send(PowerLineStart(targetIndex_, "off") + '\n', kTamarindPower); });
 }
 
 EError CTplxStreamBasedTarget::SetVoltageLevel(uint32_t kind, uint32_t millivolts) {
     if (!VoltageWord(kind)) return EErrorInvalidParameter;
-    try {
+    return RunCatchingBadAlloc([&] {
         // Appends without looking for an earlier entry of the same kind, and sends nothing.
         voltages_.push_back(Voltage{kind, millivolts});
-    } catch (const std::bad_alloc&) {
-        return EErrorNotEnoughMem;
-    }
-    return ESuccess;
+        return ESuccess;
+    });
 }
 
 EError CTplxStreamBasedTarget::ClearVoltageLevel(uint32_t kind) {
@@ -125,8 +138,7 @@
 
 EError CTplxStreamBasedTarget::ReadMeasurement(uint32_t type, float* min, float* max, float* avg) {
     const char* word = MeasurementWord(type);
-    if (!word) return EErrorInvalidParameter;
-    if (!engine_) return EErrorInvalidParameter;
+    if (!word || !engine_) return EErrorInvalidParameter;
     std::string line;
     EError rc = command_lines::MeasureLine(targetIndex_, word, &line);
     if (rc != ESuccess) return rc;
